When the applications folder holds two bundles with the same identifier, for example an update unpacked beside the old copy, InstalledBundle returns whichever one readdir lists first. The answer can therefore differ between machines, and it may be the outdated copy or one whose program is missing.

Make the choice predictable and useful. A bundle whose program can be run should win over one whose program cannot. After that the higher bundle version should win, with 1.10 counting as newer than 1.9, and equal versions should be settled by path. A single matching bundle must still be returned, whatever its state.

InstalledBundle walks the applications folder with readdir, skips entries that do not end in ".app", and compares the identifier of each remaining entry with the one asked for. On the first match it stores the path in `found` and breaks out of the loop. The comment beside that comparison already admits the weakness: with two matching bundles the first in readdir order wins, and that order is not sorted. So the result depends on the file system and not on anything about the bundles.

Two bundles with one identifier are an ordinary situation. Someone unpacks a new release as "Scan 2.app" and leaves "Scan.app" in place, or a removal deletes the program but leaves the Info.plist behind. In the first case the present code may hand out the old release. In the second it may hand out a bundle that StartProgram then refuses, because its `access` check fails, although a working copy lies in the same folder.

The smallest remedy would be to collect the matching paths and return the first in sorted order. That makes the answer repeatable, but it lets the folder name decide, and a folder name says nothing reliable about which copy is newer or intact. I want the bundles themselves to decide, with the path only as the last resort.

I therefore rank the matches by three criteria in a fixed order. A bundle whose program can be run comes before one whose program cannot, because a newer copy that does not start is of no use. Among bundles that are equal in that respect, the higher version wins. If the versions are equal too, the path that sorts first wins. Two entries of one folder have different paths, so IsBetter never leaves a tie, and the order in which readdir lists the entries no longer matters.

This also means that I do not need to sort anything. The loop keeps the best candidate so far and replaces it when IsBetter says so. The price is that the loop can no longer stop at the first match, so every ".app" entry has its identifier read on each call. An identifier that is not installed already costs that much today, and the version and the program path are read only for entries that match, so I accept it.

For the version, Core Foundation offers CFBundleGetVersionNumber, which is the obvious candidate. Its header describes a packed value with the major number in one byte and the minor and bug-fix numbers in a nibble each. A nibble ends at 15 and a byte at 255, so a version such as 1.16 or 2024.1 does not fit that layout. I prefer to read the text under kCFBundleVersionKey and compare its numbers one by one.

VersionNumbers turns the text into a list: "1.10.2" gives 1, 10 and 2. It stops at the first thing that is not a number, so "1.2b3" counts as 1.2, and a number too large for 64 bits also ends the list. Trailing zeros are dropped, which makes "1.2" and "1.2.0" equal, and the comparison operators of std::vector then order the lists correctly. A bundle without a version, or with one that is not a string, gets an empty list and ranks below any version that has a number above zero.

Take a folder with "Scan.app" at version 1.9 and "Scan 2.app" at version 1.10, both with the same identifier and a program that can be run. Under the present lines the result is "Scan.app" whenever readdir lists it first, and "Scan 2.app" otherwise. Under the new lines the lists are {1, 9} and {1, 10}, the second is greater, and the result is "Scan 2.app" in either listing order. Comparing the version texts as strings would get this wrong, since "1.9" sorts after "1.10".

Now suppose that the program inside "Scan 2.app" has been deleted while its Info.plist is still there. Today that bundle can still be returned, because only the identifier is looked at. With the new ranking `canRun` is false for it and true for "Scan.app", so version 1.9 is returned despite its lower number. If "Scan.app" is then removed as well, "Scan 2.app" is the only match and is returned as it is today. The lookup reports what is installed, and turning a damaged bundle into "not installed" would be a different answer that nobody asked for.

The question whether a program can be run should have one answer in this code. StartProgram asks it with `access` and X_OK, so I move that test into a small CanRun helper and use it in both places. The ranking then prefers exactly those bundles that StartProgram would not turn away at its first check. The behaviour of StartProgram itself does not change, because the helper makes the same call. The path to test comes from BundleExecutableAt, so the fallback name built from the folder is covered too.

Reading the version needs the bundle opened from its path, and BundleIdentifierAt and BundleExecutableAt each spell out the same URL and bundle creation already. A third copy would be hard to justify, so I put it in OpenBundle and let all three use it. It yields an empty owner when either the URL or the bundle cannot be made. BundleIdentifierAt still returns nullopt in that case, and BundleExecutableAt still passes over to its fallback, since it tests `bundle` before asking for the executable.

The signatures stay as they are, so no caller needs to be touched. The launcher and the printer selector find a program by calling BundleIdentifierAt and BundleExecutableAt on a path they already have, and both functions give them the same results as before. Only code that looks a bundle up by identifier notices a difference, and only when the folder has more than one match. The comment at the top should mention the new rule, and the remark about unsorted readdir order has to go because it is no longer true.

A test can point TRV_APPLICATIONS_DIR at a temporary folder and write small bundles there. It should pin down that 1.10 beats 1.9, that a bundle with a runnable program beats a newer one without, and that "1.2" and "1.2.0" fall through to the path. It should also check that a lone bundle without a program is still found. Since a test cannot control the order of readdir, the version case is worth running twice with the two folder names swapped, so that a lookup by name alone would fail one of the runs.

One limit remains in the notion of runnable. `access` with X_OK also succeeds for a folder that may be entered, so a folder in the place of the program would count as runnable. That is the check StartProgram makes today, and I keep the two in agreement rather than making the ranking stricter than the start. Anything beyond that, such as a damaged binary, only shows when the program is actually started.

@@ -1,7 +1,8 @@
 /*
  * Finds installed application bundles by their identifier and gets hold of a process that takes
  * launch events, starting the program when none listens. InstalledBundle walks the folder
- * ApplicationsFolder names and reads each candidate through BundleIdentifierAt; BundleExecutableAt
+ * ApplicationsFolder names and reads each candidate through BundleIdentifierAt; among several
+ * bundles of one identifier it prefers one that can be run, then the newest. BundleExecutableAt
  * gives the program path inside a bundle, of the kind RunningOrStarted takes. Whether an
  * application runs is judged by its launch socket, through ListeningProcess, not by a process
  * list.
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CFStringText.h"
@@ -30,6 +35,57 @@
 
 bool EndsWithApp(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".app"; }
 
+// The check StartProgram makes before a start; InstalledBundle ranks by the same one.
+bool CanRun(const std::string& executable) { return access(executable.c_str(), X_OK) == 0; }
+
+// Holds nothing when there is no folder at `bundlePath`.
+TRVCFOwner<CFBundleRef> OpenBundle(const std::string& bundlePath) {
+  TRVCFOwner<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const UInt8*>(bundlePath.data()), static_cast<CFIndex>(bundlePath.size()), true));
+  return TRVCFOwner<CFBundleRef>(url ? CFBundleCreate(nullptr, url) : nullptr);
+}
+
+// The numbers of a dotted version: "1.10.2" gives 1, 10 and 2. The first part that is no number
+// ends them, so "1.2b3" counts as 1.2. Trailing zeros go, which makes "1.2" equal "1.2.0".
+std::vector<std::uint64_t> VersionNumbers(const std::string& text) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0)
+    numbers.pop_back();
+  return numbers;
+}
+
+// Empty for a bundle without a version. CFBundleGetVersionNumber is not used because it packs the
+// minor number into four bits, too few for "1.16".
+std::vector<std::uint64_t> BundleVersionAt(const std::string& bundlePath) {
+  const TRVCFOwner<CFBundleRef> bundle = OpenBundle(bundlePath);
+  if (!bundle) return {};
+  return VersionNumbers(cftext::CString(CFDictionaryGetString(CFBundleGetInfoDictionary(bundle), kCFBundleVersionKey)));
+}
+
+// One of the bundles that share the identifier looked for.
+struct Candidate {
+  std::string path;
+  bool canRun;
+  std::vector<std::uint64_t> version;
+};
+
+// The paths differ within a folder, so one of two candidates is always the better.
+bool IsBetter(const Candidate& one, const Candidate& other) {
+  if (one.canRun != other.canRun) return one.canRun;
+  if (one.version != other.version) return one.version > other.version;
+  return one.path < other.path;
+}
+
 }  // namespace
 
 std::string ApplicationsFolder() {
@@ -39,10 +95,7 @@
 }
 
 std::optional<std::string> BundleIdentifierAt(const std::string& bundlePath) {
-  TRVCFOwner<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
-      nullptr, reinterpret_cast<const UInt8*>(bundlePath.data()), static_cast<CFIndex>(bundlePath.size()), true));
-  if (!url) return std::nullopt;
-  TRVCFOwner<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
+  const TRVCFOwner<CFBundleRef> bundle = OpenBundle(bundlePath);
   if (!bundle) return std::nullopt;
   std::string identifier = cftext::CString(CFBundleGetIdentifier(bundle));
   if (identifier.empty()) return std::nullopt;
@@ -50,9 +103,7 @@
 }
 
 std::string BundleExecutableAt(const std::string& bundlePath) {
-  TRVCFOwner<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
-      nullptr, reinterpret_cast<const UInt8*>(bundlePath.data()), static_cast<CFIndex>(bundlePath.size()), true));
-  TRVCFOwner<CFBundleRef> bundle(url ? CFBundleCreate(nullptr, url) : nullptr);
+  const TRVCFOwner<CFBundleRef> bundle = OpenBundle(bundlePath);
   TRVCFOwner<CFURLRef> executable(bundle ? CFBundleCopyExecutableURL(bundle) : nullptr);
   UInt8 path[4096];
   if (executable && CFURLGetFileSystemRepresentation(executable, true, path, sizeof path))
@@ -71,19 +122,20 @@
   const std::string folder = ApplicationsFolder();
   DIR* dir = opendir(folder.c_str());
   if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  // The whole folder is read: readdir order is not sorted, so a later match may be the better one.
+  std::optional<Candidate> best;
   while (dirent* entry = readdir(dir)) {
     if (!EndsWithApp(entry->d_name)) continue;
     const std::string path = folder + "/" + entry->d_name;
-    // An entry whose identifier cannot be read gives none, which equals no identifier. With two
-    // matching bundles the first in readdir order wins, and that order is not sorted.
-    if (BundleIdentifierAt(path) == bundleIdentifier) {
-      found = path;
-      break;
-    }
+    // An entry whose identifier cannot be read gives none, which equals no identifier.
+    if (BundleIdentifierAt(path) != bundleIdentifier) continue;
+    Candidate candidate{path, CanRun(BundleExecutableAt(path)), BundleVersionAt(path)};
+    if (!best || IsBetter(candidate, *best)) best = std::move(candidate);
   }
   closedir(dir);
-  return found;
+  // A lone match counts even when its program cannot be run.
+  if (!best) return std::nullopt;
+  return best->path;
 }
 
 std::string EnclosingBundle(const std::string& path) {
@@ -101,7 +153,7 @@
 }
 
 bool StartProgram(const std::string& executable) {
-  if (access(executable.c_str(), X_OK) != 0) return false;
+  if (!CanRun(executable)) return false;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A session of its own detaches the program from the caller's terminal and process group.
